PollInterval, HoldOff and RetryInterval can only be given as a bare number of seconds, so an hour and a half has to be written as 5400. A string such as "5m" is reported as a problem and the default stays, although its meaning is clear. Please let these three settings also accept a string of whole counts with the units h, m, s and ms, largest unit first, such as "1h30m" or "250ms". The existing ranges should apply to both forms. Numbers should work as before, and a string outside this notation, including one without a unit, should still be reported with the same message.

The duration method of Reader is where a time setting is interpreted. It fetches the entry, returns when there is none, and fills an optional double from an Integer or a Real. Any other kind leaves that optional empty, and the range check then treats it like a number out of range. A String therefore always ends in the "not a number of seconds from" message, and *out keeps its default.

This is strict but awkward for whoever maintains the settings. HoldOff goes up to 86400 and PollInterval up to 3600, so a reader has to convert seconds in their head to see what a value means. The comments beside those calls already speak of one day, 10 ms and one hour, because those units are easier to read. The file format has no duration type, so a string is the natural way to carry a unit.

I add the string form inside duration and not at the call sites. PollInterval, HoldOff and RetryInterval all go through this method, so one extra branch covers the three of them. The branch only produces a number of seconds, and the range check after it stays the single place that decides whether a value is accepted. The final conversion to milliseconds is also shared, so the two forms cannot drift apart.

The parsing itself goes into a free function next to hasControlCharacter, since it needs nothing from the dictionary or the problem list. It returns an empty optional for text it does not understand, which is exactly the state duration already has for a wrong kind. That keeps the message text unchanged. The message remains accurate for a string such as "soon", and it still gives the accepted range for one such as "2h" in PollInterval.

The notation has to be narrow enough that a typing mistake is not silently accepted. I take whole counts, each directly followed by h, m, s or ms, with units in descending order and each used at most once. So "1h30m" is valid, while "30m1h" and "5m5m" are refused. Fractions such as "1.5h" are refused too, because "1h30m" says the same thing, and ms covers times below a second. Spaces and capital letters are also refused.

A string without a unit, such as "300", stays a problem. Accepting it would be easy, but it would blur the distinction between a number and a string that this method makes today, and the point of the string form is that it states its unit. Anyone who wants plain seconds can already write an integer or a real.

Two existing inputs show the difference. With HoldOff set to the string "10m", the present code finds neither an Integer nor a Real, records the problem and leaves mail.holdOff at its default of five minutes. With the new branch the text gives 600 seconds, which lies between 0 and 86400, so holdOff becomes 600000 ms. The integer 600 gives the same 600000 ms before and after, because its branch is untouched.

The lower limits deserve care, since they are fractions: 0.01 for RetryInterval and 0.05 for PollInterval. If I multiplied each count by a floating-point factor and added the products, a value exactly on a limit would depend on accumulated rounding. I therefore sum whole milliseconds and divide by 1000.0 once at the end. "10ms" then becomes 10 / 1000.0, which is the same double as the literal 0.01, and it passes the check. "9ms" falls below the limit and is reported.

For reading the counts I use std::from_chars with an unsigned 32-bit integer. It does not skip white space, does not accept a sign for an unsigned type, and reports overflow instead of wrapping. Even the largest such count multiplied by an hour in milliseconds fits easily in the 64-bit sum, so a huge count is either refused by from_chars or rejected by the range check. An empty string needs its own test, because the loop would otherwise not run at all and the result would be zero, which HoldOff accepts.

Tests can work on trees through settingsFrom, with no file involved. They should pin "1h30m" as 5400000 ms for HoldOff, "250ms" for PollInterval, and the limits "10ms", "50ms", "1h" and "0s" for the settings where they apply. They should also check that "", "300", "-5s", "5 m", "1.5h", "30m1h" and "2h" for PollInterval each record one problem and keep the default. AlertMonitor obtains its settings through readSettings, whose signature does not change, so no caller needs to be adapted. The key list in the README probably deserves a sentence about the new form, which can follow separately.

@@ -5,7 +5,8 @@
  * reads one key, does nothing when the key is absent, and writes its output only when the value
  * passes its check. settingsFrom reads the root's PollInterval and passes the "Email" entry to
  * mailSettingsFrom. readSettings first tells a missing file from a broken one, then parses it and
- * requires a dictionary root.
+ * requires a dictionary root. A duration is a number of seconds or a string of counts with units,
+ * such as "1h30m"; secondsFrom reads the string form.
  */
 #include "vigild/Settings.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PropertyList.h"
 
@@ -29,6 +35,46 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
+}
+
+// A unit that a duration string may use.
+struct DurationUnit {
+  std::string_view name;
+  milliseconds length;
+};
+
+// Largest first, the order in which a duration string must name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", milliseconds(1)},
+};
+
+// The seconds that a text such as "1h30m" or "250ms" stands for: whole counts, each directly
+// followed by its unit, every unit at most once. Any other text gives nothing, and so does a
+// count without a unit.
+std::optional<double> secondsFrom(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Summing whole milliseconds keeps "10ms" equal to the limit 0.01 after the one division.
+  milliseconds total(0);
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    // An unsigned count makes from_chars refuse a minus sign.
+    std::uint32_t count = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(result.ptr - text.data());
+    // The unit reaches to the next digit, or to the end.
+    std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [name](const DurationUnit& each) { return each.name == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    total += count * unit->length;
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  return total.count() / 1000.0;
 }
 
 // Reads the entries of one dictionary, noting what is wrong with them.
@@ -48,15 +94,17 @@
     problems_->push_back(where_ + key + ": " + what);
   }
 
-  // Seconds within [low, high], as an integer or real number.
+  // Seconds within [low, high], as an integer or real number, or as a string with units.
   void duration(const char* key, double low, double high, milliseconds* out) const {
-    // An integer is turned into a double, so 2 and 2.0 both give 2000 ms and 0.25 gives 250 ms;
-    // any other kind is reported like a value out of range.
+    // An integer is turned into a double, so 2 and 2.0 both give 2000 ms and 0.25 gives 250 ms,
+    // as the string "250ms" does; a string that secondsFrom refuses and any other kind are
+    // reported like a value out of range.
     ValueRef value = entry(key);
     if (!value) return;
     std::optional<double> seconds;
     if (auto integer = as<Integer>(value)) seconds = static_cast<double>(integer->value());
     if (auto real = as<Real>(value)) seconds = real->value();
+    if (auto text = as<String>(value)) seconds = secondsFrom(text->str());
     // The negated test also rejects NaN, which fails both comparisons.
     if (!seconds || !(*seconds >= low && *seconds <= high)) {
       return problem(key, "not a number of seconds from " + textOf(makeReal(low)) + " to " +
@@ -164,7 +212,8 @@
       reader.problem("MinimumLevel", "neither \"warning\" nor \"critical\"");
     }
   }
-  // HoldOff may be zero, up to one day; RetryInterval must be at least 10 ms.
+  // HoldOff may be zero, up to one day; RetryInterval must be at least 10 ms. As strings, the
+  // smallest values are "0s" and "10ms", and the largest is "24h" for both.
   reader.duration("HoldOff", 0, 86400, &mail.holdOff);
   reader.duration("RetryInterval", 0.01, 86400, &mail.retryInterval);
   reader.texts("Localizable", &mail.localizable);
@@ -190,7 +239,7 @@
 Settings settingsFrom(const ValueRef& root, std::vector<std::string>* problems) {
   Settings settings;
   auto dictionary = as<Dictionary>(root);
-  // PollInterval is accepted from 50 ms to one hour.
+  // PollInterval is accepted from 50 ms to one hour, as strings from "50ms" to "1h".
   Reader(dictionary, "", problems).duration("PollInterval", 0.05, 3600, &settings.pollInterval);
   settings.mail = mailSettingsFrom(dictionary ? dictionary->objectForKey("Email") : nullptr,
                                    problems);
